The session benchmark gives one time for the whole restore and one longest GUI event. A slow result therefore doesn't show whether reading the document or building and restoring its view is to blame. Please also report when the document's view first exists, and the longest GUI event before and after that moment. The overall figures and the list of slow events should keep their present meaning.

The benchmark calls openSession and then waits for a single condition: a PlotView exists, it is not rebuilding, and its geometry, parameters and camera match the session. From that wait come openS, one longest event and one list of slow events. For a large document this covers two different kinds of work, because openSession lets such documents arrive later from a background read, and PlotView rebuilds a large range on the job pool. If openS is 8 s, nothing in the output says whether the view appeared after 2 s or after 7 s, and a long GUI event can't be placed in either part.

The existence of the PlotView is the natural boundary, since the present comment already says there is none until the document has been read. I wait for that first, take the elapsed time, the longest event and the slow events, and call app.reset() before the existing wait begins. I could note the moment inside the existing condition instead, but that would give a predicate side effects and mix two measurements. A separate wait keeps each condition simple, and the reset happens in main() between two waits, so no timed delivery should be in progress. The clock isn't restarted, so openS still runs from just before openSession.

The overall figures have to be put back together after the reset. The longest event becomes the larger of the two parts, and the slow list is the earlier list followed by the later one, which keeps delivery order. Suppose the longest event is 80 ms before the view exists and 30 ms afterwards. The present output has only 80.0 ms. The new output still has 80.0 ms as the overall figure, then 80.0 ms until the view was made and 30.0 ms from then on. The 80 ms event is still listed as slow, and the 30 ms one still isn't.

The boundary isn't exact. The event that creates the view counts towards the first part, and so does anything else delivered in the same slice of the event loop before the condition is tested again. I state this in a comment. A small document may already have its view when openSession returns. The first wait then ends at once and its time is close to callMs, which is the right answer for that case. If no view ever appears, the program prints the same message as today and returns 1, without starting the second wait. Each wait has its own limit, so a run that stalls after the view exists can take longer to give up than it does now.

The comment on looking the view up again on every pass also needs a new reason, because a view now exists before that loop starts. I keep the lookup and the null check in case the restore replaces the view. A check of the output should confirm that the overall longest event equals the larger of its two parts, and that the view's time is never later than the restored time. Whether anything parses this output by line position still has to be checked, since three lines are new, though the existing labels and units stay.

@@ -1,6 +1,7 @@
-// Prints what opening a session costs: the longest GUI event and the time until a genome-sized
-// document (a random FASTA of N Mbp, default 50, read in the background) shows the session's
-// parameters, camera and window; and the median time to write and to read back a session
+// Prints what opening a session costs: the longest GUI event, in all and on either side of the
+// moment the document's view is made, with the time of that moment, and the time until a
+// genome-sized document (a random FASTA of N Mbp, default 50, read in the background) shows the
+// session's parameters, camera and window; and the median time to write and to read back a session
 // file of 1000 documents, with the core count. Runs under X11 (or xvfb-run); build it in
 // Release.
 //   bench_session [megabases, default 50]
@@ -145,9 +146,22 @@
     // and doesn't enter longestMs(). Events delivered during the call are still timed one by one.
     window.openSession(session);
     const double callMs = double(clock.nsecsElapsed()) / 1e6;
+    // There is no view until the document has been read, so its first sight parts the reading from
+    // the building and restoring. The event that makes the view, and any other of the same slice,
+    // still count towards the reading.
+    const bool arrived = waitFor([&] { return window.findChild<PlotView*>() != nullptr; });
+    if (!arrived) {
+        std::fprintf(stderr, "the session's document never arrived as saved\n");
+        return 1;
+    }
+    const double viewS = double(clock.nsecsElapsed()) / 1e9;
+    const double longestBeforeView = app.longestMs();
+    const QStringList slowBeforeView = app.slow;
+    app.reset();
+
     PlotView* plot = nullptr;
-    // The view is looked up again on every pass, as there is none until the document has been
-    // read. The restore counts as complete only when the rebuild has ended and geometry, parameter
+    // The view is looked up again on every pass, in case the restore replaces the first one. The
+    // restore counts as complete only when the rebuild has ended and geometry, parameter
     // and camera all match. The exact comparison of zTrans is sound because -3000 has an exact
     // float representation.
     const bool restored = waitFor([&] {
@@ -164,10 +178,11 @@
         return 1;
     }
     const double openS = double(clock.nsecsElapsed()) / 1e9;
-    // Taken as soon as the restore is complete, so the figures cover only the events since
-    // reset().
-    const double longest = app.longestMs();
-    const QStringList slowEvents = app.slow;
+    // Taken as soon as the restore is complete, so the figures end with it. app holds the events
+    // since the view was made; the earlier ones are added back for the whole opening.
+    const double longestAfterView = app.longestMs();
+    const double longest = std::max(longestBeforeView, longestAfterView);
+    const QStringList slowEvents = slowBeforeView + app.slow;
 
     // The file alone: 1000 documents with a window each.
     Session many;
@@ -210,8 +225,11 @@
     std::printf("bench_session: %.1f Mbp FASTA, %d cores\n", megabases,
                 QThread::idealThreadCount());
     std::printf("  openSession returned after      %8.1f ms\n", callMs);
+    std::printf("  document read, view made after  %8.2f s\n", viewS);
     std::printf("  restored and drawn after        %8.2f s\n", openS);
     std::printf("  longest GUI event meanwhile     %8.1f ms\n", longest);
+    std::printf("    until the view was made       %8.1f ms\n", longestBeforeView);
+    std::printf("    from then on                  %8.1f ms\n", longestAfterView);
     std::printf("  events of 50 ms or more: %s\n",
                 qPrintable(slowEvents.join(QStringLiteral(", "))));
     std::printf("  1000-document session: write   %8.2f ms, read %.2f ms (%lld bytes)\n", writeMs,
